The review sheet lists staged changes in the order they run, and that list can hold thousands of cards. To read the few statements that destroy data, touch every row or run after the transaction, a user has to scroll past everything else. For lists of ten or more changes in which some carry such a mark, let the user narrow the cards to one mark and see how many changes have it. Show where changes are left out, keep each card's number, and make clear that committing and copying still take the whole list.

The sheet walks the complete change list and treats every change alike. The loop in ReviewSheet adds up heights from `y = 12`, puts cards above the scroll offset into `before`, cards below the view into `after`, and builds the rest. Nothing in that loop looks at Destructive, EveryRow or Outside. The only way to reach a marked card is to scroll until it comes into view.

The program expects long lists: thousands of changes may be staged, which is why only the cards in view are built. The count before the sheet is drawn covers `outside` and `destructive`, and it ignores EveryRow. EveryRow stands for an UPDATE or DELETE without a WHERE, which is the kind of statement a reviewer most wants to find. These totals say how many such changes exist, but they do not help anyone get to them.

Two other designs come to mind. The first is a button that jumps to the next marked card, which needs the scroll position to be written from here. The present lines only read it through `f.ScrollOffset`, so I would be relying on something I still have to check. The second is sorting marked cards to the top, which contradicts a sheet whose cards stand in the order they run. Narrowing the list avoids both problems, because the order stays and nothing has to be scrolled by code.

The choice is a small segmented control between the banners and the cards: All, Destructive, Every row and After transaction, each with its count. SegmentedSmall already takes a list of segments with a Disabled flag and a Note for the tooltip. I keep all four segments in place and disable the ones whose count is zero. Leaving empty ones out would shift the indexes, and a stored index of 2 could then mean a different mark after a discard.

The control should not appear where it has no use. I offer it from ten changes on, and only when at least one mark belongs to some but not all of them. A list of nine changes looks as it does now. So does a list of fifty without any mark, and so does one where all fifty are destructive and carry no other mark, because there the choice would narrow nothing.

The chosen index has to outlast a frame. ReviewSheetState is declared in a header that other code shares, so I keep the index with the panel's element through `State<int>`. That is a matter of one view and no caller needs to know about it. When the sheet closes during its own frame, the index goes back to All, so the next opening starts with the whole list.

Discarding needs care. If the user narrows to Destructive and discards the last destructive change, the count for that choice becomes zero and the sheet would show no cards at all. Before drawing the control I therefore fall back to All when the control is not offered or when the chosen count is zero. The value in `res.Discard` remains the index in the full list, because the narrowed loop carries the original index and never a position among the visible cards.

Take 40 changes with cards measured 80 high, where numbers 5, 6 and 30 are destructive. Under the present lines card 30 starts at 12 + 29 × 80 = 2332, so the user scrolls more than two thousand units to reach it. Narrowed to Destructive, card 5 comes first, with a line of height 24 above it, and ends at 12 + 104 = 116. Card 6 ends at 196, and card 30 starts there.

Leaving cards out silently would mislead in a list that is about order. Above a card whose predecessors are left out, a line tells how many are missing. In the example, card 5 gets "4 changes not shown", card 6 gets no line because card 5 is directly before it, and card 30 gets "23 changes not shown". After the last card, "10 changes not shown" closes the list, so 37 hidden and 3 visible changes add up to 40.

The other risk is that someone takes the narrowed view for the thing being committed. While a mark is chosen, the control's row says "Commit and Copy SQL still take all 40 changes". The gate and the result are computed from the props and the full list, and I leave that alone. The text has the Status role, so assistive technology can find it as well.

Scrolling is the subtle part. If all choices shared the key "cards", an offset of 2000 in the full list would carry over to three destructive cards, and each of them would end above the offset and go into the upper spacer. I give each choice its own scroll key, and the whole list keeps "cards". A choice made for the first time then probably starts at the top.

Heights are affected too. They are stored per change index and hold for one version, one count and one width. The line of height 24 sits inside a card's item, so the same card can be taller in a narrowed view than in the full one. I therefore also drop the heights when the choice changes, and ask for another frame so that the cards brought in get measured. An unmeasured card adds the 24 to its estimate when changes are left out above it.

With the skipping and the counts of missing changes, the loop would do too much in one place. I move the decision into a function that takes the heights, the choice, the offset and the view height, and returns the cards to build and the two spacer heights. ReviewSheet then builds and measures in a single loop. For All, the comparisons against the offset are the same as before, so the same cards are built from the same heights.

A test should open a sheet with 40 changes of which three are destructive, press "Destructive 3" and check that the three cards appear with their original numbers and with the lines for 4, 23 and 10 missing changes. It should discard card 30 from the narrowed view and expect 29 in `Discard`, because indexes start at zero. It should confirm that a commit is still offered for all 40 changes. It should also cover nine changes, where no control is drawn, and a choice whose last marked change disappears, where the full list returns.

@@ -5,6 +5,8 @@
  * gate function decides whether a commit may go ahead, and the button and both Ctrl+Enter paths
  * obey it. What has to outlast a frame (measured card heights, coloured SQL, value comparisons) is
  * kept in ReviewSheetState, and the caller's Version tells when heights and colours are stale.
+ * A long list can be narrowed to the cards with one mark; that choice is kept with the panel's
+ * element and changes only what is drawn, not what is committed or copied.
  * Cards must be built between beginDiffs and endDiffs, because building a card marks the
  * comparisons it still needs.
  */
@@ -12,6 +14,7 @@
 #include "ui/kit/names.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -243,6 +246,37 @@
 // so that their rows are set once, in the sheet's first frame.
 constexpr float kStatementWidth = 672, kValueWidth = 677;
 
+// What the cards can be narrowed to; each value is a place in kCardFilters.
+constexpr int kCardsAll = 0, kCardsDestructive = 1, kCardsEveryRow = 2, kCardsOutside = 3;
+
+struct cardFilter {
+  const char* scroll;  // key of the scroll area: an offset deep in the whole list must not reach a short one
+  const char* word;    // on the segment, before the count
+  const char* none;    // the segment's tooltip while no change has the mark
+};
+constexpr cardFilter kCardFilters[] = {
+    {"cards", "All", ""},
+    {"cards-destructive", "Destructive", "No statement destroys data or structure"},
+    {"cards-every-row", "Every row", "No UPDATE or DELETE lacks a WHERE"},
+    {"cards-outside", "After transaction", "No statement runs after the transaction"},
+};
+// How many changes each filter shows.
+using cardCounts = std::array<int, std::size(kCardFilters)>;
+
+// Shorter lists are read whole, without a filter.
+constexpr int kFilterFrom = 10;
+// The height of the line that stands for changes left out.
+constexpr float kSkippedRow = 24;
+
+bool cardShown(int filter, const ReviewChange& c) {
+  switch (filter) {
+    case kCardsDestructive: return c.Destructive;
+    case kCardsEveryRow: return c.EveryRow;
+    case kCardsOutside: return c.Outside;
+    default: return true;
+  }
+}
+
 // The label is for words in capitals that should be read out otherwise; without one the role stays
 // unset. The fill is ignored unless filled is true.
 Element tag(Frame& f, std::string_view word, Color fill, bool filled, Color border, Color ink,
@@ -414,6 +448,82 @@
   return pressed;
 }
 
+cardCounts countCards(const std::vector<ReviewChange>& changes) {
+  cardCounts counts{};
+  for (const auto& c : changes) {
+    for (size_t k = 0; k < counts.size(); k++) counts[k] += cardShown(int(k), c);
+  }
+  return counts;
+}
+
+// A filter is worth its row only in a long list where some mark is on a part of the changes.
+bool filterOffered(const cardCounts& counts) {
+  int n = counts[kCardsAll];
+  return n >= kFilterFrom && std::any_of(counts.begin(), counts.end(), [&](int k) { return k > 0 && k < n; });
+}
+
+// The row that chooses which cards are shown. Marks that no change has stay in it, disabled, so
+// that an index always means the same mark.
+Element marksBar(Frame& f, const theme::Tokens& tk, int* filter, const cardCounts& counts) {
+  auto row = f.Row().Key("marks").Padding(6, 12).Gap(8).AlignItems(Align::Center).Background(tk.Chrome).Shrink(0);
+  EdgeLine(row, Edge::Bottom, 1, tk.Line);
+  std::vector<Segment> segments;
+  for (size_t k = 0; k < counts.size(); k++) {
+    Segment s;
+    s.Label = fmt::format("{} {}", kCardFilters[k].word, counts[k]);
+    s.Disabled = counts[k] == 0;
+    if (s.Disabled) s.Note = kCardFilters[k].none;
+    segments.push_back(std::move(s));
+  }
+  row.Add(SegmentedSmall(f, "Changes shown", filter, segments).Shrink(0));
+  if (*filter != kCardsAll) {
+    row.Add(f.Text(fmt::format("Commit and Copy SQL still take all {} changes", counts[kCardsAll]))
+                .FontSize(12).TextColor(tk.Muted).Ellipsis().Shrink(1).MinWidth(0).SetRole(Role::Status));
+  }
+  return row;
+}
+
+Element skippedRow(Frame& f, const theme::Tokens& tk, int count) {
+  auto row = f.Row().Key("skipped").Height(kSkippedRow).AlignItems(Align::Center).Shrink(0);
+  row.Add(f.Text(fmt::format("{} {} not shown", count, count == 1 ? "change" : "changes"))
+              .FontSize(12).TextColor(tk.Muted));
+  return row;
+}
+
+// Which cards a frame builds, and the heights of the spacers that stand for the others.
+struct cardPlan {
+  struct Card {
+    int index;    // in the whole list
+    int skipped;  // changes the filter leaves out right above it
+  };
+  std::vector<Card> built;
+  float before = 0, after = 0;
+  int rest = 0;  // changes left out below the last card
+};
+
+cardPlan planCards(const std::vector<float>& heights, const std::vector<ReviewChange>& changes, int filter,
+                   float off, float viewH) {
+  cardPlan plan;
+  float y = 12;
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (!cardShown(filter, changes[i])) {
+      plan.rest++;
+      continue;
+    }
+    float h = heights[i];
+    if (h <= 0) h = cardEstimate(changes[i]) + (plan.rest > 0 ? kSkippedRow : 0);
+    // With an offset of 500 and a view 400 high, a card from 300 to 450 goes into the upper
+    // spacer, one from 450 to 550 is built because its end shows, and one that starts at 950 goes
+    // into the lower spacer.
+    if (y + h < off) plan.before += h;
+    else if (y > off + viewH) plan.after += h;
+    else plan.built.push_back({int(i), plan.rest});
+    y += h;
+    plan.rest = 0;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Builds one frame of the sheet and reports what was pressed in it. The caller keeps the state
@@ -429,11 +539,8 @@
   const std::vector<ReviewChange>& changes = p.Changes ? *p.Changes : none;
   int n = int(changes.size());
   std::string_view word = n == 1 ? "change" : "changes";
-  int outside = 0, destructive = 0;
-  for (const auto& c : changes) {
-    outside += c.Outside;
-    destructive += c.Destructive;
-  }
+  cardCounts counts = countCards(changes);
+  int outside = counts[kCardsOutside], destructive = counts[kCardsDestructive];
   bool production = p.Env == "production";
   // Judged once, before the checkbox and the name field are built, so what they change while being
   // built counts from the next frame.
@@ -480,51 +587,44 @@
   if (!p.Blocked.empty()) Banner(f, banners, BannerQuiet, p.Blocked, "");
   panel.Add(banners);
 
+  // Back to the whole list when the last change with the chosen mark is gone: an empty sheet
+  // would look like an empty commit.
+  int& filter = panel.State<int>("shown");
+  int was = filter;
+  bool offered = filterOffered(counts);
+  if (!offered || counts[size_t(filter)] == 0) filter = kCardsAll;
+  if (offered) panel.Add(marksBar(f, tk, &filter, counts));
+  bool switched = filter != was;
+
   // The cards: only those in view are built; the rest are spacers as tall
   // as the cards were measured (or estimated) to be.
-  auto scroll = f.ScrollY("cards").Padding(16, 12).Grow().Shrink(1).MinHeight(0);
+  const char* cards = kCardFilters[size_t(filter)].scroll;
+  auto scroll = f.ScrollY(cards).Padding(16, 12).Grow().Shrink(1).MinHeight(0);
   // This is the layout of an earlier frame, so it has no height the first time; the window's
   // height is used then, which builds too many cards rather than too few.
   platform::Rect view = scroll.LastRect();
-  // Heights hold for one version, one count and one width, since a new width wraps texts
-  // differently. A height of 0 means not measured yet and sends the loop to cardEstimate.
-  if (st.heightsOf != p.Version || st.heightsN != changes.size() || st.width != view.W) {
+  // Heights hold for one version, one count, one width and one filter: a new width wraps texts
+  // differently, and a filter puts lines for the changes left out above cards. A height of 0
+  // means not measured yet and sends planCards to cardEstimate.
+  if (switched || st.heightsOf != p.Version || st.heightsN != changes.size() || st.width != view.W) {
     st.heights.assign(changes.size(), 0);
     st.heightsOf = p.Version;
     st.heightsN = changes.size();
     st.width = view.W;
   }
-  float off = f.ScrollOffset("cards");
+  float off = f.ScrollOffset(cards);
   float viewH = view.H > 0 ? view.H : f.Size().Y;
-  // Positions start at 12, the top padding of the scroll area, so that they can be compared with
-  // the scroll offset.
-  float top = 12, y = 12, before = 0, after = 0;
-  std::vector<std::pair<int, Element>> built;
+  cardPlan plan = planCards(st.heights, changes, filter, off, viewH);
   st.beginDiffs();
-  int first = -1;
-  for (int i = 0; i < n; i++) {
-    float h = st.heights[size_t(i)] > 0 ? st.heights[size_t(i)] : cardEstimate(changes[size_t(i)]);
-    // With an offset of 500 and a view 400 high, a card from 300 to 450 goes into the upper
-    // spacer, one from 450 to 550 is built because its end shows, and one that starts at 950 goes
-    // into the lower spacer.
-    if (y + h < off) {
-      before += h;
-    } else if (y > off + viewH) {
-      after += h;
-    } else {
-      if (first < 0) first = i;
-      // Cards use the same keys inside, such as "card" and "discard"; the index tells them apart.
-      auto s = f.Scope(uint64_t(i));
-      auto item = f.Column().Key("card").Padding(0, 0, 0, 8).Shrink(0);
-      if (changeCard(f, tk, st, p, item, i, changes[size_t(i)])) res.Discard = i;
-      built.emplace_back(i, item);
-    }
-    y += h;
-  }
-  (void)top;
-  if (before > 0) scroll.Add(f.Column().Height(before).Shrink(0));
-  bool moved = false;
-  for (auto& [i, item] : built) {
+  if (plan.before > 0) scroll.Add(f.Column().Height(plan.before).Shrink(0));
+  // The cards a switch brings in are measured in the frame after it.
+  bool moved = switched;
+  for (auto [i, skipped] : plan.built) {
+    // Cards use the same keys inside, such as "card" and "discard"; the index tells them apart.
+    auto s = f.Scope(uint64_t(i));
+    auto item = f.Column().Key("card").Padding(0, 0, 0, 8).Shrink(0);
+    if (skipped > 0) item.Add(skippedRow(f, tk, skipped));
+    if (changeCard(f, tk, st, p, item, i, changes[size_t(i)])) res.Discard = i;
     // Also a height from an earlier frame: a card that was not laid out before reports 0 and keeps
     // its estimate for now. It includes the gap of 8 below the card, as the estimate does. The
     // tolerance of half a unit keeps rounding from asking for one redraw after another.
@@ -535,7 +635,8 @@
     }
     scroll.Add(item);
   }
-  if (after > 0) scroll.Add(f.Column().Height(after).Shrink(0));
+  if (plan.after > 0) scroll.Add(f.Column().Height(plan.after).Shrink(0));
+  if (plan.rest > 0) scroll.Add(skippedRow(f, tk, plan.rest));
   if (moved) f.Redraw();
 
   if (outside > 0) {
@@ -645,6 +746,8 @@
   panel.Add(foot);
 
   f.Modal(&st.Open, panel, kDialogScrim);
+  // The next opening starts with the whole list.
+  if (!st.Open) filter = kCardsAll;
   return res;
 }
 
